The path benchmarks time loading the network and the nearest-point query, but not the other questions agents put to the network: a random point of a sector, and the next point to go to from the current one. A slowdown in either would go unnoticed here. Please measure both: the random point against the number of points in its sector, and the walk from point to point against the size of a loaded network. A walk must not report a time when its network failed to load. The existing benchmarks keep their names, sizes and measured work.

The benchmarks here cover two things: reading and resolving a network, and FindNearestPoint over one sector. PathManager answers more than that at run time. It also declares GetRandomPoint, which picks a point of a given agent kind from a sector, and ChooseNextPoint, which picks a successor of the point an agent stands on. The second is probably the most frequent of the three, because a moving agent needs it at each point it reaches. Neither has a number today, so a change that makes either slower leaves the output of this program as it was.

The two queries depend on different sizes, so they need different data. GetRandomPoint works on one sector, so the number of points in that sector is the variable that matters, exactly as for FindNearestPoint. ChooseNextPoint looks only at one point and its links, so its operation count probably does not grow with the network. What can grow is the cost of reaching the next PathPoint in memory, and that only shows when a walk moves through networks of different sizes.

For the sector query I want the same points that the nearest-point benchmark uses, since two results at 100 points are only comparable if the points are the same. At present that setup sits inside BM_FindNearestPointInASector, between its UseFolder call and the declaration of position. Copying the loop into a second benchmark would let the two drift apart. I therefore turn the setup into a function, FillSector, which takes the number of points, and let both benchmarks call it before their timed loops.

The body of that setup can stay where it is. The function begins where the benchmark begins now, and the benchmark itself starts again just before position is declared. The grid, the coordinates, the flags and the order of the calls are the same as before, so the nearest-point benchmark still times the same query on the same points. The comment about the car flag speaks of one car query below it, which becomes false with two, so it changes to the plural.

A concrete case is the smallest size, 10. The flag is i % 2, so IDs 1, 3, 5, 7 and 9 admit cars and the other five do not. Today only FindNearestPoint is asked about these points. With the new benchmark, GetRandomPoint is asked for KIND_CAR in sector 0 over the same ten points, so it has five candidates and five points to reject. At 1000 points it has 500 of each.

One detail is easy to get wrong here. FindNearestPoint takes the sector first and the agent kind second, while GetRandomPoint takes the kind first and the sector second. Both parameters are ints, so swapped arguments would compile. GetRandomPoint(PathPoint::KIND_CAR, 0) is the right order; the reverse would ask for any kind in sector 3, which is probably outside this small grid and would give null at once.

For the walk I load a real network rather than linking points by hand. WriteSquareNetwork already writes one and returns the side that BuildGrid needs, so the walk follows points that went through the same reader as the game's. A point in that network leads straight and right to others. With 1000 points, point 0 leads to 1 and to 32, so the walk goes on to one of these. The timed loop makes one ChooseNextPoint call per iteration and feeds the result into the next call, which also prevents the calls from being treated as independent of each other.

I considered asking ChooseNextPoint about the points of m_Points in order instead of walking. That would be simpler and could never stop at a null. It would also touch the points in the order of the list, which is a kinder memory pattern than following links, and it is not what an agent does. The walk is the more honest measurement, at the price of having to handle a null result.

ChooseNextPoint can return null when there is nowhere to go. In this network that should not happen, because each point leads to existing points and all of them admit cars, but I infer that from the data and not from the function's body. If null were passed back in, the next call could crash. If it were replaced silently, a walk that never gets past its first point would look like a fast one. So the loop restarts at the first point and counts the event, and the total is reported as the dead_ends counter. Anything other than zero there says that the time is not that of a walk.

Loading is the other way to get a meaningless number. LoadPathSystem returns false and leaves the network as it was when the file is missing, truncated or of another version. The list would then be empty, and taking its front would be undefined behaviour. The walk therefore checks the result, calls SkipWithError with a message and returns before the timed loop, so no time is reported for it. It clears the network on that path too, because the grid has been built by then.

With four benchmarks, the cleanup deserves one place as well. Both existing benchmarks end by calling ClearPoints on the manager's points and then FreeGrid, one through Instance().m_Points and the other through a local reference to the same vector. That reference now lives in FillSector and is out of reach at the end of the benchmark. ClearNetwork makes the two calls in the same order, and it takes over the comment that explains why singletons have to be emptied between benchmarks. The walk would otherwise need the two calls twice.

Two more comments need attention. The head of the file describes only loading and the nearest-point query, so it has to name the new measurements and the size that each one is set against. The comment on the shared folder says that both benchmarks use it, which is wrong once there are four. The folder is still made once per process, so only the wording changes there.

The sizes follow the benchmarks that each new one belongs with: 10, 100 and 1000 points for the random point, and 1000, 10000 and 100000 for the walk. The walk keeps the default time unit, because a single choice is far too short for milliseconds. There is no assertion to add in a benchmark, but a run should show the existing names with their present arguments, a time for each size of the two new ones, and dead_ends at zero. Running the nearest-point benchmark alone and then together with the others is a useful check that nothing is left in the singletons.

@@ -1,5 +1,6 @@
-// Cost of reading and resolving the path network against its size, and of the nearest-point
-// query against the number of points in the sector it searches.
+// Cost of reading and resolving the path network against its size, and of the agents' queries:
+// the nearest and a random point against the number of points in the sector searched, and the
+// next point of a walk against the size of the network.
 #include "engine/base/VArchive.h"
 #include "engine/base/VFileManager.h"
 #include "engine/base/VMessageLog.h"
@@ -24,7 +25,7 @@
 // A folder laid out as the game's: Bin as the current directory, Data beside it.
 const std::string& BenchFolder()
 {
-    // Made once per process and then shared by both benchmarks. mkdtemp fills in the X's of the
+    // Made once per process and then shared by all benchmarks. mkdtemp fills in the X's of the
     // pattern in place, so the same string holds the finished path afterwards.
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "solvara-bench-XXXXXX").string();
@@ -80,6 +81,14 @@
     SectorManager::Instance().BuildGrid(VisBoundingBox(vMin, vMax));
 }
 
+// The points and the grid belong to singletons that outlive a benchmark; points left behind
+// would be counted in the next one.
+void ClearNetwork()
+{
+    PathManager::ClearPoints(PathManager::Instance().m_Points);
+    SectorManager::Instance().FreeGrid();
+}
+
 void BM_LoadAndResolveNetwork(benchmark::State& state)
 {
     UseFolder();
@@ -92,17 +101,14 @@
     // Counts points rather than loads, so the rates of different network sizes can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The points and the grid belong to singletons that outlive this benchmark; points left here
-    // would be counted in the next one.
-    PathManager::ClearPoints(PathManager::Instance().m_Points);
-    SectorManager::Instance().FreeGrid();
+    ClearNetwork();
 }
 BENCHMARK(BM_LoadAndResolveNetwork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindNearestPointInASector(benchmark::State& state)
+// A small grid with that many points scattered over its sector 0: the same points for every
+// query that searches one sector, so that their times can be compared.
+void FillSector(int iPoints)
 {
-    UseFolder();
-    const int iPoints = int(state.range(0));
     const float vMin[3] = {0, 0, -100}, vMax[3] = {10000, 10000, 100};
     SectorManager::Instance().BuildGrid(VisBoundingBox(vMin, vMax));
     std::vector<PathPoint*>& points = PathManager::Instance().m_Points;
@@ -114,7 +120,7 @@
         // scattered inside the box. Point 2 lands at 5838, 9458.
         pPoint->m_vPosition[0] = float((i * 7919) % 10000);
         pPoint->m_vPosition[1] = float((i * 104729) % 10000);
-        // Only odd IDs admit cars, so the car query below has half the points to choose from.
+        // Only odd IDs admit cars, so the car queries below have half the points to choose from.
         pPoint->m_bCanBeUsedByCars = i % 2;
         pPoint->m_bCanBeUsedByPedestrians = 1;
         points.push_back(pPoint);
@@ -122,6 +128,12 @@
         // call.
         pPoint->ResolveLinks(none);
     }
+}
+
+void BM_FindNearestPointInASector(benchmark::State& state)
+{
+    UseFolder();
+    FillSector(int(state.range(0)));
     float position[3] = {0, 0, 0};
     int step = 0;
     for (auto _ : state) {
@@ -132,9 +144,49 @@
         ++step;
         benchmark::DoNotOptimize(PathManager::FindNearestPoint(0, PathPoint::KIND_CAR, position));
     }
-    PathManager::ClearPoints(points);
-    SectorManager::Instance().FreeGrid();
+    ClearNetwork();
 }
 BENCHMARK(BM_FindNearestPointInASector)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_GetRandomPointInASector(benchmark::State& state)
+{
+    UseFolder();
+    FillSector(int(state.range(0)));
+    for (auto _ : state) {
+        // The kind comes first here, unlike in FindNearestPoint.
+        benchmark::DoNotOptimize(PathManager::GetRandomPoint(PathPoint::KIND_CAR, 0));
+    }
+    ClearNetwork();
+}
+BENCHMARK(BM_GetRandomPointInASector)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_WalkNetwork(benchmark::State& state)
+{
+    UseFolder();
+    BuildGrid(WriteSquareNetwork(int(state.range(0))));
+    if (!PathManager::Instance().LoadPathSystem()) {
+        state.SkipWithError("the path network did not load");
+        ClearNetwork();
+        return;
+    }
+    // Each point leads straight and right to others: with 1000 points, point 0 leads to 1 and 32.
+    // Every choice starts from the one before, as an agent's does, so the walk moves through the
+    // whole network and its time includes reaching the next point in memory.
+    const PathPoint* const pFirst = PathManager::Instance().m_Points.front();
+    const PathPoint* pPoint = pFirst;
+    int64_t iDeadEnds = 0;
+    for (auto _ : state) {
+        pPoint = PathManager::ChooseNextPoint(pPoint, PathPoint::KIND_CAR);
+        benchmark::DoNotOptimize(pPoint);
+        if (!pPoint) {
+            pPoint = pFirst;
+            ++iDeadEnds;
+        }
+    }
+    // Zero is expected; anything else means that the time is not that of a walk.
+    state.counters["dead_ends"] = double(iDeadEnds);
+    ClearNetwork();
+}
+BENCHMARK(BM_WalkNetwork)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
